A reply whose head already declares a length over the size bound is still downloaded until the bound is passed, and only then fails. Such a reply should fail with the same error as soon as its body begins, to save the user's time and traffic.

onWrite adds each chunk to t->received and compares that sum with bodyBound(t->head). The sum is the only thing that can set tooLarge, so the length the server declares plays no part. A text reply is bounded by kMaxTextBody, 4194304 bytes, and a binary one by kMaxBinaryBody, 67108864 bytes. When the head announces more than that, the outcome is settled at the first chunk, yet the transfer goes on filling t->body and posting chunks to onData, only to drop everything at the bound.

I keep the decision in onWrite and ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, rather than parsing Content-Length out of the stored headers. libcurl reports a negative value when the length is unknown, so a chunked reply is still judged by what arrives. CURLOPT_MAXFILESIZE_LARGE would need one limit before the content type is known, whereas the bound depends on that type. Checking in onHeader is also less suitable: it sees the heads of redirects, and a HEAD request may properly declare a large length without sending any body. That request never reaches onWrite, so it keeps succeeding.

deliverHead has to run before the check. Otherwise a reply refused at its first chunk would fail without onResponse, while today the head goes out with the first chunk that fits. After the change a caller still gets the head and then the failure, but no onData chunks for a reply refused by its declared length. A slow oversized reply that would have hit its time-out first now fails as too large instead. The comment on tooLarge must also cover a declared length.

Take a JSON reply declaring 31457280 bytes: today it is received until the sum passes 4194304, and with the change it stops at the first chunk with received still small. A text reply declaring exactly 4194304 bytes is accepted both ways, because the comparison is strict. A test should pin down the oversized declared reply, with its head delivered, no chunks and an error beginning with kReplyTooLarge, as well as the exact-bound reply and an oversized reply without a declared length.

@@ -93,7 +93,7 @@
     bool headDelivered = false;
     std::string body;
     uint64_t received = 0;
-    bool tooLarge = false;  // the reply went over its bound and was dropped
+    bool tooLarge = false;  // the reply is over its bound (received or declared) and was dropped
     curl_off_t lastSent = -1;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -104,6 +104,16 @@
     for (const char* binary : {"image/", "audio/", "video/", "application/octet-stream", "application/zip"})
         if (type.rfind(binary, 0) == 0) return kMaxBinaryBody;
     return kMaxTextBody;
+}
+
+// Whether the reply is over its bound: by what has arrived or, before that, by the length its
+// head declares. A reply that declares none is judged by what arrives alone.
+bool overBound(const Transfer& t) {
+    const uint64_t bound = bodyBound(t.head);
+    if (t.received > bound) return true;
+    curl_off_t declared = -1;  // negative: not known
+    return curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0 &&
+           static_cast<uint64_t>(declared) > bound;
 }
 
 // Every host and port of this transfer (and of its redirects) connects to the confined origin.
@@ -378,13 +388,13 @@
         const size_t n = size * count;
         if (t->state->cancelled) return 0;  // stops the transfer
         t->received += n;
-        if (t->received > bodyBound(t->head)) {
+        deliverHead(*t);  // also for a reply refused below
+        if (overBound(*t)) {
             t->tooLarge = true;
             t->body.clear();
             t->body.shrink_to_fit();
             return 0;  // stops the transfer
         }
-        deliverHead(*t);
         const auto& state = t->state;
         if (state->loop && state->callbacks.onData) {
             post(state, [state, chunk = std::string(data, n)] {
